The ListReconciler tests only show lists in a plain box. A reconciler can also hand its rows to a RowHost, which places and removes them itself, and no test covers that path. Comparing the box's content also cannot reveal a row that is moved without need, although such a move is a needless request to a host. Please cover the host path: for a new row, a leaving row, two reorderings, a text update, a row that no longer fits and an emptied list, check exactly which placements and removals the host is asked for, and in what order.

The comment at the top of the test describes its whole method. Rows joins a box, an end button and a reconciler, and the test compares the box's content, the rows made, the row pointers and the number of living rows. All of that goes through a plain box. ListReconciler has a second constructor that takes a RowHost, and with it the reconciler calls placeRow and removeRow instead of touching a box. That path is what a container with its own bookkeeping relies on, and it is untested here.

There is a second gap, and it comes from the kind of check in use. Final content and kept pointers say where the rows end up, not how they got there. The reconciler compares the previous sibling of each row that already has a parent with the row it should follow, and places such a row only when they differ. If that comparison broke and every row were placed on every call, the content and the pointers would most likely still match. A host would see the difference at once, because it would receive requests for rows that are already in place.

Both gaps close with one helper: a host that does what it is asked and writes down each request. I call it NotingHost. It notes "place c after b", "place c first" or "remove b", so an expected list of requests reads almost like a sentence in the table of cases. I prefer this to counting calls, because a count of one would not tell a row placed first from a row placed after the wrong neighbour.

The host has to really place the rows, not only record them. The reconciler reads get_parent and get_prev_sibling from the widgets to decide whether a row needs placing, so a host that kept notes without a container would make every row look unplaced. NotingHost therefore owns a Gtk::Box. It inserts a row that has no parent and reorders one that has, which is the same distinction the reconciler makes for a box.

To name a row in a note, the host needs the record's id, and Row currently takes only the text and the width from the record. The host cannot look the id up through the reconciler either, because a new row is registered there only after the reconcile loop has finished. So Row gets a const id, declared before wide and initialised in that same order. In removeRow the note has to come before the box lets go of the row, since a managed row is destroyed when it leaves and its id goes with it.

I considered extending Rows so that the existing table runs both ways. Its reconciler would then have to be built from either a box or a host, which means choosing between two constructors inside an initialiser and moving the callbacks out of it. A separate test with its own short table leaves the present checks as they are. The price is four repeated callbacks, which I accept because each is a single expression.

Take a, b, c followed by c, a, b. The reconciler finds b before c where nothing should be, so it places c first. After that a already follows c and b already follows a, so the expected requests are just "place c first". If every row were placed regardless, the notes would also hold "place a after c" and "place b after a", while the final order would be the same. The current checks compare that order and cannot separate the two; the new one can.

The replaced row is the case where order matters most. Going from a, b to a wide a and b, the narrow row fails fits, so the notes must be "remove a" and then "place a first", with b left alone. A text change from a1 to a2 must produce an empty list of requests. Swapping the last two of three rows gives "place c after a", which exercises a reorder behind a neighbour, whereas bringing c to the front covers the reorder to the start.

I leave out moving the first row to the end. The present algorithm answers that with two placements, b first and then c after b, although one would be enough. Writing that down would tie the test to a detail that a better algorithm could rightly change. The chosen reorderings each need a single move, so asking for exactly one is a fair demand on any version.

Each case clears the notes after the first list, so only the step to the second list is compared. It then clears the reconciler and expects Row::alive to be 0, which shows that rows removed through the host are destroyed and that no case leaks into the next. The opening comment speaks of "the test", so it has to say that there are now two and what the second one compares.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListReconciler turns a list of records into box children, one per id, and reuses the
  * same widgets from one list to the next. Rows joins a box, an end button and a reconciler whose
- * callbacks read the record's fields and count the rows made. The test shows one list, notes the
- * row pointers, shows a second list, then compares the box's content, the rows made, the pointers
- * and the number of living rows.
+ * callbacks read the record's fields and count the rows made. The first test shows one list, notes
+ * the row pointers, shows a second list, then compares the box's content, the rows made, the
+ * pointers and the number of living rows. The second test gives the rows to a NotingHost instead,
+ * and compares what the reconciler asks of it in going from one list to the next.
  */
 #include "Views/Kit/ListReconciler.h"
 
@@ -29,12 +30,39 @@
 // A row that counts the rows alive, so a row that left is seen to be gone.
 class Row : public Gtk::Label {
 public:
-    explicit Row(const Record& record) : Gtk::Label(record.text), wide(record.wide) { ++alive; }
+    explicit Row(const Record& record)
+        : Gtk::Label(record.text), id(record.id), wide(record.wide) {
+        ++alive;
+    }
     ~Row() override { --alive; }
+    const std::string id; // names the row in the notes of a NotingHost
     // Set once from the record, as the update callback changes only the text. A record of the
     // other width therefore fails the fits callback, and its row has to be replaced.
     const bool wide;
     static inline int alive = 0;
+};
+
+// A host that does as it is asked in a box of its own and notes each request, so a row placed
+// again without need is seen, which the order of the rows alone does not show.
+class NotingHost final : public RowHost {
+public:
+    void placeRow(Gtk::Widget& row, Gtk::Widget* after) override {
+        asked.push_back("place " + idOf(row) + (after ? " after " + idOf(*after) : " first"));
+        if (row.get_parent())
+            after ? m_box.reorder_child_after(row, *after) : m_box.reorder_child_at_start(row);
+        else
+            after ? m_box.insert_child_after(row, *after) : m_box.insert_child_at_start(row);
+    }
+    void removeRow(Gtk::Widget& row) override {
+        // Noted first, as the managed row is destroyed when it leaves the box.
+        asked.push_back("remove " + idOf(row));
+        m_box.remove(row);
+    }
+    std::vector<std::string> asked;
+
+private:
+    static std::string idOf(const Gtk::Widget& row) { return dynamic_cast<const Row&>(row).id; }
+    Gtk::Box m_box;
 };
 
 // Rows in a box that ends with a widget of its own, as the tab row ends with its new-tab button.
@@ -146,4 +174,38 @@
     }
     EXPECT_EQ(Row::alive, 0);
 }
+
+TEST(ListReconciler, AsksAHostOnlyForTheRowsThatChange) {
+    GtkmmStarted started;
+    const Record a1{"a", "1"}, a2{"a", "2"}, b1{"b", "1"}, c1{"c", "1"}, aWide{"a", "1", true};
+    struct Case {
+        const char* name;
+        std::vector<Record> before, after;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"a new row is placed after the one before it", {a1, b1}, {a1, b1, c1}, {"place c after b"}},
+        {"a row that leaves moves no other", {a1, b1, c1}, {a1, c1}, {"remove b"}},
+        {"a row brought to the front moves alone", {a1, b1, c1}, {c1, a1, b1}, {"place c first"}},
+        {"a row moved up one place moves alone", {a1, b1, c1}, {a1, c1, b1}, {"place c after a"}},
+        {"an update asks for nothing", {a1, b1}, {a2, b1}, {}},
+        {"a misfit leaves before its new row comes", {a1, b1}, {aWide, b1}, {"remove a", "place a first"}},
+        {"an empty list takes out every row", {a1, b1}, {}, {"remove a", "remove b"}},
+    };
+    for (const auto& c : cases) {
+        NotingHost host;
+        ListReconciler<Record, std::string, Row> reconciler(
+            host, {.key = [](const Record& record) { return record.id; },
+                   .make = [](const Record& record) { return Gtk::make_managed<Row>(record); },
+                   .update = [](Row& row, const Record& record) { row.set_text(record.text); },
+                   .fits = [](const Row& row, const Record& record) { return row.wide == record.wide; }});
+        reconciler.reconcile(c.before);
+        // Leaves out the requests for the first list.
+        host.asked.clear();
+        reconciler.reconcile(c.after);
+        EXPECT_EQ(host.asked, c.asked) << c.name;
+        reconciler.clear();
+        EXPECT_EQ(Row::alive, 0) << c.name << ": a row taken out by the host is destroyed";
+    }
+}
 } // namespace
